Some of the viewer's control tests take it on trust that a control reported something. A click that never reaches the parent leads to a read past the recorded clicks. A cancelled edit is judged by whichever record came last. A colours dialog run on the wrong sail looks like an ordinary cancel. In the combo list test the parent is destroyed before the list that holds a pointer to it. A broken control should give a plain failure at the step that went wrong, not undefined behaviour or a misleading pass. The controls themselves must stay as they are.

The weakness is the same in several tests: a step sends an event to a control, and the following check assumes that the control reported it. While the controls work, nobody notices. When one breaks, the test can read memory it does not own, or pass a check it should have failed, and that is exactly when the test ought to be clear.

The click test shows the plainest case. After the click 40 pixels into `Cell(2, 1)` it reads `parent.clicks[1]` directly. Suppose the list stops reporting clicks beside a check box. The vector then holds one entry, and index 1 is outside it, which is undefined behaviour for `std::vector`. The run may crash or may read a stray `false` and go on. With a fatal size check in front, the same fault is reported as 1 against an expected 2 and the test stops there. I also check that the record names row 2, since `FocusedRow()` says only where the focus went and not what the parent was told.

The Escape step has a softer version of this. It reads `parent.ends.back()`, which is whatever record came last, whether or not Escape produced it. It also presses Escape on an editor whose text is still "Genoa & Co", so a cancel that wrongly stored the text would leave the name looking right. I put "Gennaker" into the editor first, then require exactly two records, look at `ends[1]` by index, and expect `names[1]` to be "Genoa & Co" still. If the cancel did store the text, the name would now read "Gennaker" and the check on it would fail.

The same step needs to establish that the editor is gone. The focus part that follows opens another edit and has to start from a closed one, because an editor left over from Escape would satisfy a plain non-null check. I process the pending events and then expect `Editor()` to be null. Processing events first matters, because closing the editor may involve posted work, and I do not want the check to depend on whether that happens at once.

In the combo list test the problem is lifetime. `parent` is declared after `window`, and the list is a child of `window`. Locals are destroyed in reverse order, so the parent goes first, while the list still holds the pointer given to `SetParent`. On a clean run no editor is open at the end and this probably does no harm. A fatal check that fires while an editor is open is different: tearing down the window probably ends the edit, and the list tells its parent whenever an edit ends. That call would go to a dead object and could bury the real failure under a crash.

I considered calling `SetParent(nullptr)` at the end of that test instead. A fatal check returns from the test body early, though, so the call would be skipped in precisely the case that needs it, unless a guard object made it. Declaring the parent before the window covers every way out of the function and needs no extra code. Nothing between the two declarations uses the parent, so moving it is safe.

The combo test also counts its ended edits without looking inside them. A count of two would be met by two records with the wrong rows or texts. I check the first record right after the drop-down choice, where the cell is already expected to hold "Mylar": one record, row 0, text "Mylar". The second is checked after Return in the line edit: row 1, text "1.5". Splitting the checks ties each record to the action that made it, and the existing total of two stays.

The stand-in for the colours dialog hides a fault in its return value. It returns `sail == document.doc.GetSail(2) && answer`. Take `answer` as `false` and a bar that passes sail 0: the result is `false`, the rebuild flag of sail 2 stays clear, and the cancel check passes. It would pass just as well if the button never ran the dialog at all. Only the later check with `answer` set to `true` fails, and it shows just an unset flag, not the wrong sail.

The better split is for the stand-in to record the sail and return `answer` alone, with the test judging the record. With sail 0 passed in, `asked[0]` then differs from `GetSail(2)` at the first click, and the failure names the real cause. If the dialog does not run, the size check reports 0 against 1. The second click gets the same two checks, so the OK path still depends on the right sail and loses nothing from the simpler return value.

Size checks are fatal wherever an index follows, and the comparisons after them are not, so one run can report several wrong fields. I leave the record's column alone in the combo checks, because row and text already identify the edit. All the new expectations follow from behaviour the tests already rely on, so they should hold with the controls as they stand.

@@ -172,7 +172,11 @@
     EXPECT_EQ(parent.clicks[0].row, 1);
     EXPECT_EQ(list->List().GetNavigationColumn(), 1);
     CtlClick(*list->viewport(), CtlCellPoint(Cell(2, 1), 40));
+    // The second record exists only if this click was reported too, so the count comes before the
+    // index.
+    ASSERT_EQ(parent.clicks.size(), 2u);
     EXPECT_FALSE(parent.clicks[1].onCheckBox);
+    EXPECT_EQ(parent.clicks[1].row, 2);
     EXPECT_EQ(list->FocusedRow(), 2);
 
     CtlKey(*list, Qt::Key_Left);
@@ -209,10 +213,18 @@
     CtlKey(*list, Qt::Key_F2);
     ASSERT_NE(list->Editor(), nullptr);
     EXPECT_EQ(list->Editor()->text().toStdString(), "Genoa & Co");
+    // Another text goes in first, so that a cancel which stored it would show in names.
+    list->Editor()->setText("Gennaker");
     CtlKey(*list->Editor(), Qt::Key_Escape);
+    QApplication::processEvents();
+    // The F2 further down expects an editor, and one that Escape had left open would satisfy it.
+    EXPECT_EQ(list->Editor(), nullptr);
     // Escape also reports to the parent, so there is a second record, but it has no text and names
     // keeps "Genoa & Co".
-    EXPECT_FALSE(parent.ends.back().hasText);
+    ASSERT_EQ(parent.ends.size(), 2u);
+    EXPECT_EQ(parent.ends[1].row, 1);
+    EXPECT_FALSE(parent.ends[1].hasText);
+    EXPECT_EQ(parent.names[1], "Genoa & Co");
     EXPECT_EQ(list->List().GetLastEndKey(), 27);
 
     // Losing the focus ends the edit; with that off it tells the parent and stays.
@@ -256,11 +268,13 @@
     viewerqttest::ViewerApplication();
     // Also records beeps, which is how a refused character is noticed below.
     platform::CapturingMessageSink sink;
+    // Declared before the window, whose destructor deletes the list: the list must not outlive its
+    // parent, even when a failed ASSERT leaves the test with an edit still open.
+    QtComboParent parent;
     QWidget window;
     window.resize(320, 200);
     auto* list = new QComboListWidget(&window);
     list->setGeometry(0, 0, 320, 200);
-    QtComboParent parent;
     list->List().SetParent(&parent);
     list->SetColumns({{"#", 30}, {"Name", 120}, {"Alpha", 60}});
     list->SetRowCount(2);
@@ -289,6 +303,10 @@
     QApplication::processEvents();
     EXPECT_EQ(list->ComboEditor(), nullptr);
     EXPECT_EQ(list->ItemText(0, 1), "Mylar");
+    // The parent hears of the choice once, with the row and the text that went into the cell.
+    ASSERT_EQ(parent.ends.size(), 1u);
+    EXPECT_EQ(parent.ends[0].row, 0);
+    EXPECT_EQ(parent.ends[0].text, "Mylar");
 
     CtlClick(*list->viewport(), cell(1, 2).center());
     QLineEdit* edit = list->LineEditor();
@@ -310,6 +328,8 @@
     EXPECT_EQ(list->ItemText(1, 2), "1.5");
     // One record from the combo choice and one from Return in the line edit.
     ASSERT_EQ(parent.ends.size(), 2u);
+    EXPECT_EQ(parent.ends[1].row, 1);
+    EXPECT_EQ(parent.ends[1].text, "1.5");
 
     // A click beside every cell does nothing; the cell colour is painted.
     CtlClick(*list->viewport(), QPoint(300, 10));
@@ -370,13 +390,22 @@
 
     // Edit Colours on the selected sail; only OK marks it for rebuild.
     bool answer = false;
-    // Stands in for the modal dialog and returns true as OK would. It also compares the sail, so a
-    // call with the wrong one reads as a cancel and the last check fails.
-    bar.runColours = [&](CBasicSail* sail) { return sail == document.doc.GetSail(2) && answer; };
+    std::vector<CBasicSail*> asked;
+    // Stands in for the modal dialog and returns true as OK would. The sail is recorded and not
+    // judged here, so that a dialog which never ran, or ran on the wrong sail, is not taken for a
+    // cancel.
+    bar.runColours = [&](CBasicSail* sail) {
+        asked.push_back(sail);
+        return answer;
+    };
     bar.EditColoursButton()->click();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], document.doc.GetSail(2));
     EXPECT_FALSE(document.doc.GetSailRebuild(2));
     answer = true;
     bar.EditColoursButton()->click();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], document.doc.GetSail(2));
     EXPECT_TRUE(document.doc.GetSailRebuild(2));
 
     // Enter in an edit sets the angles.
